The save tests repeat the same steps by hand. Two tests each spell out how to put a varied JPEG picture on disk, and one of them also branches on the file name to write a BMP instead. The overwrite question and the question on closing are each checked by the same four assertions, which differ only in the text. Please have these steps stated once and shared, so that the tests show what is particular to them and the two question checks cannot drift apart. The same files must be written, and no check may be dropped or weakened.

Two kinds of repetition stand out in these tests. The first is the preparation of a picture file. The JPEG test declares a TJPEGImage, assigns MakeVariedPicture(32, 24) to it and saves it to path. The full-disk test does the same with a 120 by 80 picture, but inside an if whose other branch saves a BMP. That makes seven lines of preparation before the test reaches its subject, which is what happens to the old file when the save fails.

The second repetition is the check of a Yes/No question. After Save As onto an existing file, and again after closing a modified picture, the test asserts that exactly one box was shown, then compares its text, its type with mtInformation and its buttons with mbYes | mbNo. Only the text differs. If someone later tightens one copy, nothing reminds them of the other.

Both belong in the fixture, because the question check needs the messages member and the file writer sits naturally beside JpegOf. I add WriteVariedPicture, which takes the path and the size, and ExpectQuestion, which takes the expected text. A table of expected boxes would be heavier than two call sites justify. I also keep WriteVariedPicture separate from JpegOf: JpegOf produces the expected bytes at a quality the test names, whereas the starting file is saved through SaveToFile at the default quality of 90. Merging them would blur what is input and what is expectation.

The format decision needs care. The full-disk test asks whether the name ends with ".jpg", and that comparison is case-sensitive. It works for "small.jpg" and "large.bmp", but the JPEG test uses "a.JPG" and "b.jpeg", and neither passes it. Moving that condition into the shared function unchanged would put BMP bytes under both JPEG names. I therefore test for ".bmp" without regard to case and write a JPEG under any other name, and the function's comment says so.

With that rule, "a.JPG" at 32 by 24 takes the JPEG path: today the test assigns the picture and saves it, and the shared function makes the same two calls with the same picture. "large.bmp" at 120 by 80 takes the BMP path, where TBitmap::SaveToFile is called on the same picture as now. MakeVariedPicture has a fixed default seed, so the contents are the same in each case, and the later comparisons against the old bytes keep their meaning.

The question check has one trap. ASSERT_EQ inside a helper returns only from the helper, so a missing box would no longer stop the test as it does today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The count assertion also still comes before the access to the first element of Shown(), so an empty list is never indexed.

For the overwrite case, the chosen name "old" with filter 2 leads to a question that names target. Today four statements verify this; afterwards one call passes that same text, and the helper performs the same four comparisons. If the box offered only mbYes, the buttons comparison would fail both before and after. The one visible difference is that a failed text, type or button comparison is reported at the helper's line. The test's name still appears with the failure, and I attach the expected text to the type and button comparisons so that the question is identifiable.

Nothing outside the fixture and these four call sites has to change, and the program itself is untouched. No new test is needed, since the existing ones exercise both helpers: the three JPEG names and the BMP name cover both branches of the writer, and the two questions cover the check. What I have to verify while making the change is that each text and each picture size is carried over exactly.

@@ -51,6 +51,28 @@
         form = std::make_unique<TForm1>(QStringList{path}, dir.path());
         form->show();
         Application().RegisterForm(form.get());
+    }
+
+    // Writes a varied picture to path: a BMP file under a .bmp name, a JPEG file under any other.
+    void WriteVariedPicture(const QString& path, int width, int height) {
+        const TBitmap picture = MakeVariedPicture(width, height);
+        if (path.endsWith(".bmp", Qt::CaseInsensitive)) {
+            picture.SaveToFile(path);
+            return;
+        }
+        TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        jpeg.SaveToFile(path);
+    }
+
+    // Exactly one box was shown: a Yes/No question with the information icon and this text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectQuestion(const QString& text) {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const MessageRequest& question = messages.Shown()[0];
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.type, TMsgDlgType::mtInformation) << text.toStdString();
+        EXPECT_EQ(question.buttons, TMsgDlgButtons(mbYes | mbNo)) << text.toStdString();
     }
 
     // The JPEG file Tintwork writes for the picture.
@@ -95,9 +117,7 @@
 TEST_F(TintworkSave, SaveWritesJpegAtQualityFiftyOverAJpegFileOfAnyCase) {
     for (const char* name : {"a.JPG", "b.jpeg"}) {
         const QString path = folder + name;
-        TJPEGImage original;
-        original.Assign(MakeVariedPicture(32, 24));
-        original.SaveToFile(path);
+        WriteVariedPicture(path, 32, 24);
         Start(path);
         form->N17->trigger();
         form->MenuSave->trigger();
@@ -192,10 +212,7 @@
     dialogs.Choose(folder + "old", 2);
     messages.Answer(mrNo);
     form->MenuSaveAs->trigger();
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "文件：" + target + "已经存在，是否覆盖？");
-    EXPECT_EQ(messages.Shown()[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(messages.Shown()[0].buttons, TMsgDlgButtons(mbYes | mbNo));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("文件：" + target + "已经存在，是否覆盖？"));
     EXPECT_EQ(Bytes(target), QByteArray("old picture"));
 
     dialogs.Choose(folder + "old", 2);
@@ -230,10 +247,7 @@
     dialogs.Choose(folder + "kept", 1);
     messages.Answer(mrYes);
     EXPECT_TRUE(form->close());
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "文件：" + path + "已经被更改，是否保存？");
-    EXPECT_EQ(messages.Shown()[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(messages.Shown()[0].buttons, TMsgDlgButtons(mbYes | mbNo));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("文件：" + path + "已经被更改，是否保存？"));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(Bytes(folder + "kept.bmp"), EncodeBmp24(form->Picture()));
     EXPECT_TRUE(Application().Terminated());
@@ -314,13 +328,7 @@
 TEST_F(TintworkSave, SaveOnAFullDiskKeepsTheOldFileAndShowsTheError) {
     for (const char* name : {"small.jpg", "large.bmp"}) {
         const QString path = folder + name;
-        if (QString(name).endsWith(".jpg")) {
-            TJPEGImage original;
-            original.Assign(MakeVariedPicture(120, 80));
-            original.SaveToFile(path);
-        } else {
-            MakeVariedPicture(120, 80).SaveToFile(path);
-        }
+        WriteVariedPicture(path, 120, 80);
         const QByteArray old = Bytes(path);
         Start(path);
         form->N1->trigger();  // invert
